The resumable upload tests cover one interruption only: the server dies and the same, untouched file is sent again. Nothing checks what happens when the file is edited in place before the second run, keeping its name and size, or when a different file is uploaded in between. In the first case the user should get a complete fresh upload of the current bytes, and in the second the interrupted upload should still continue from the server's offset. The existing check that no second upload was created should also fail reliably when the server holds two.

The interruption test drives a single story. A server dies partway through `big.bin`, a new server starts on the same port and upload folder, and the second run continues from the offset the server reports. That proves resuming works when nothing else has happened. It does not show that resuming is refused when it would be wrong, or that a pending upload survives other work.

The edited file is the more dangerous case. The program keys started uploads by a fingerprint made of name, size and modification time. If the time were ever lost from that key, an edited file of equal size would match the old entry. The run would then send the new tail after the old head, and the server would hold a mixture that is neither version. The run would still exit with 0, so only a comparison of the bytes or of the requests can reveal it.

The second case is about the store of started uploads, which is one file shared by uploads of different files. A run that saved only its own entry, or cleared the store on success, would silently lose the interrupted one. The store is declared to apply each change to the entries the file currently holds, so the expected behaviour is clear. An end-to-end case pins it with separate processes, which is how a user meets it.

Both cases need a second upload on the server, and there `UploadId` gets in the way. Its loop assigns `id = name` for every file that is not metadata, so the last directory entry wins. With two uploads called `aaa` and `bbb`, it returns whichever the directory iterator yields last. That order is unspecified, so the result cannot be relied on.

This also weakens a check that exists today. The interruption test compares `UploadId()` with the earlier id and explains it as "no second upload was created". If a second upload did exist and the iterator yielded the original last, that comparison would pass. I want the helper to count what it finds, so that the message tells the truth.

So `UploadId` collects the names, expects exactly one, and returns an empty string otherwise. For `aaa` and `bbb` it now reports a size of 2 against 1 and returns "". An optional `known` argument leaves out an upload the test already knows about, so `UploadId("aaa")` returns `bbb`. Calls without an argument keep their meaning when there is one upload, because the default empty string matches no file name.

I considered returning the whole list and letting each test pick from it. Most tests want one id and would have to repeat the same size check and indexing. Keeping the count inside the helper gives that check to every test that asks for an id, including the ones that never expected a second upload.

The interruption itself is currently written inline, with its own scope so that the dying peer is destroyed before the next one takes the port. Two more copies of that block would be awkward, so I move it into `BreakOff` in the fixture. The checks go with it: status 1, the failed `Patch` message at the start of a line in standard error, and the two requests in the log. The peer is local to the helper, so it is still reaped before the caller starts another server.

`BreakOff` hands back the id through a reference, because the fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that never starts stops the test at once instead of leading to confusing later failures. It reads the id after the broken run rather than after the restart. That is sound because the client was already sending a chunk to that upload, so its file should exist by then.

The amount the server takes before dying, `8 << 20`, appears both where the peer is started and where the restarted server's offset is compared. With the start moved into the fixture, these would be far apart, so I give the value a name, `kTakenBeforeDeath`. The expected offset text is still 8388608, and the existing test keeps asking the restarted server for it with its own HEAD request.

For the edited file I use a size of `(48 << 20) + 5`, which is 50331653 bytes, and overwrite only the first six bytes with "edited". Those bytes lie inside the 8388608 that the first server took, so a wrong resume would leave the old beginning in place. I also assert that the size has not changed, since otherwise the size alone could make the fingerprint differ and the case would prove less.

Rewriting the bytes already moves the modification time, but I do not want the case to depend on how finely a file system stores it. Advancing the time by another second makes it differ even where times are kept in whole seconds. The expected requests are then a POST, a PATCH from 0 and the data file's creation, with no HEAD. A resume would instead show a HEAD and a PATCH from 8388608, and it would leave no upload besides the stale one, so `UploadId(stale)` would fail too.

For the file in between, one restarted server logs both runs. The small `other.bin` goes up with a POST and a PATCH from 0, and then `big.bin` continues with a HEAD and a PATCH from 8388608. The fixed label `<upload>` in the log does not say which upload was addressed, so the request list is not enough alone. Comparing each stored upload with its own file, and checking which id each creation request names, settles that.

The new cases rest on the declared fingerprint and on the store's declared way of merging changes, so I expect them to hold for the program as it stands. I leave out the one-hour expiry of entries, because reaching it from outside would mean rewriting the saved store by hand and tying these tests to its format. The opening comment of the file also gains a mention of the two situations, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Files given with --file as a user uploads them: resumably to a real tus server (from npm),
-// across chunks and across a server that died mid-upload, and plainly with retries.
+// across chunks and across a server that died mid-upload (also with the file changed, or another
+// one uploaded, in between), and plainly with retries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kUploads = "/api/v1/temp-contents/files";
+// The bytes of an upload that a server made to die mid-upload takes first.
+constexpr int64_t kTakenBeforeDeath = 8 << 20;
 
 // A sparse file of `size` bytes with its offset written every 64 KiB, so that a chunk sent from
 // the wrong place, twice or not at all shows in the bytes that arrive.
@@ -106,14 +109,32 @@
                                 CloudFlags(base_)));
     return run.Finish(90);
   }
-  // The one upload the server holds (its data file; the metadata file ends in ".json").
-  std::string UploadId() {
-    std::string id;
+  // The one upload the server holds besides `known` (its data file; the metadata file ends in
+  // ".json"). None or several fail the test and give "".
+  std::string UploadId(const std::string& known = "") {
+    std::vector<std::string> ids;
     for (const auto& e : std::filesystem::directory_iterator(uploads_.path())) {
       std::string name = e.path().filename();
-      if (!name.ends_with(".json") && !name.ends_with(".jsonl")) id = name;
+      if (!name.ends_with(".json") && !name.ends_with(".jsonl") && name != known) ids.push_back(name);
     }
-    return id;
+    EXPECT_EQ(ids.size(), 1u) << "uploads on the server besides \"" << known << "\"";
+    return ids.size() == 1 ? ids[0] : "";
+  }
+  // Uploads `file` to a server that dies after kTakenBeforeDeath bytes of it; `id` gets the upload
+  // left behind. The server is gone on return, so that another can take its port.
+  void BreakOff(const std::string& file, std::string& id) {
+    const std::string log = logs_.path() + "/broken.jsonl";
+    net::testing::Peer dying;
+    ASSERT_TRUE(StartPeer(dying, log, kTakenBeforeDeath)) << "the tus server did not start";
+    Result broken = Upload(file);
+    EXPECT_EQ(broken.status, 1) << broken.out;
+    // The progress bar may come first; the run ends with the failed chunk.
+    const std::string failed = "\nError: Patch \"" + base_ + kUploads + "/";
+    EXPECT_NE(("\n" + broken.err).rfind(failed), std::string::npos) << broken.err;
+    EXPECT_EQ(Exchanges(ReadLog(log)),
+              (std::vector<std::string>{std::string("POST ") + kUploads, "PATCH <upload> 0"}));
+    id = UploadId();
+    ASSERT_FALSE(id.empty());
   }
 
   int port_ = 0;
@@ -153,22 +174,11 @@
   const int64_t size = (48 << 20) + 5;
   const std::string file = home_.path() + "/big.bin";
   MakeMarkedFile(file, size);
-  const std::string first_log = logs_.path() + "/first.jsonl", second_log = logs_.path() + "/second.jsonl";
-  {
-    net::testing::Peer dying;
-    ASSERT_TRUE(StartPeer(dying, first_log, 8 << 20)) << "the tus server did not start";
-    Result broken = Upload(file);
-    EXPECT_EQ(broken.status, 1) << broken.out;
-    // The progress bar may come first; the run ends with the failed chunk.
-    const std::string failed = "\nError: Patch \"" + base_ + kUploads + "/";
-    EXPECT_NE(("\n" + broken.err).rfind(failed), std::string::npos) << broken.err;
-    EXPECT_EQ(Exchanges(ReadLog(first_log)),
-              (std::vector<std::string>{std::string("POST ") + kUploads, "PATCH <upload> 0"}));
-  }
+  const std::string second_log = logs_.path() + "/second.jsonl";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(BreakOff(file, id));
   net::testing::Peer peer;
   ASSERT_TRUE(StartPeer(peer, second_log)) << "the tus server did not restart";
-  const std::string id = UploadId();
-  ASSERT_FALSE(id.empty());
 
   // What the restarted server holds of the upload.
   http::Options o;
@@ -182,7 +192,7 @@
   auto held = (*client)->Do(head, {});
   ASSERT_TRUE(held) << held.error().message();
   const std::string offset = (*held)->headers.Get("Upload-Offset");
-  ASSERT_EQ(offset, std::to_string(8 << 20)) << "the server stores what it took before it died";
+  ASSERT_EQ(offset, std::to_string(kTakenBeforeDeath)) << "the server stores what it took before it died";
   ::unlink(second_log.c_str());
 
   Result resumed = Upload(file);
@@ -194,6 +204,65 @@
   EXPECT_EQ(FirstDifference(file, uploads_.path() + "/" + id), -1);
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(NamesTheUpload(requests[2], id)) << requests[2]["body"];
+}
+
+// What the server took before it died is of no use once the file has changed, even where its name
+// and size are the same: the new rest after the old start would be neither file.
+TEST_F(UploadE2E, AFileChangedInPlaceAfterTheServerDiedIsUploadedAfresh) {
+  const int64_t size = (48 << 20) + 5;
+  const std::string file = home_.path() + "/big.bin";
+  MakeMarkedFile(file, size);
+  std::string stale;
+  ASSERT_NO_FATAL_FAILURE(BreakOff(file, stale));
+  std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "edited";
+  // A second on, so that the time differs however coarsely the file system keeps it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  ASSERT_EQ(std::filesystem::file_size(file), static_cast<uintmax_t>(size));
+
+  net::testing::Peer peer;
+  const std::string log = logs_.path() + "/fresh.jsonl";
+  ASSERT_TRUE(StartPeer(peer, log)) << "the tus server did not restart";
+  Result got = Upload(file);
+  ASSERT_EQ(got.status, 0) << got.err;
+  auto requests = ReadLog(log);
+  EXPECT_EQ(Exchanges(requests), (std::vector<std::string>{std::string("POST ") + kUploads, "PATCH <upload> 0",
+                                                           "POST /api/v1/data-files"}));
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string fresh = UploadId(stale);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(FirstDifference(file, uploads_.path() + "/" + fresh), -1);
+  EXPECT_TRUE(NamesTheUpload(requests[2], fresh)) << requests[2]["body"];
+}
+
+// The started uploads of all files share one store: a run for one file keeps the others' entries.
+TEST_F(UploadE2E, AnotherFileUploadedInBetweenLeavesTheBrokenOffUploadToGoOn) {
+  const std::string big = home_.path() + "/big.bin", other = home_.path() + "/other.bin";
+  MakeMarkedFile(big, (48 << 20) + 5);
+  MakeMarkedFile(other, 200 * 1024 + 7);
+  std::string broken;
+  ASSERT_NO_FATAL_FAILURE(BreakOff(big, broken));
+
+  net::testing::Peer peer;
+  const std::string log = logs_.path() + "/both.jsonl";
+  ASSERT_TRUE(StartPeer(peer, log)) << "the tus server did not restart";
+  Result between = Upload(other);
+  ASSERT_EQ(between.status, 0) << between.err;
+  const std::string whole = UploadId(broken);
+  ASSERT_FALSE(whole.empty());
+  Result resumed = Upload(big);
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  auto requests = ReadLog(log);
+  EXPECT_EQ(Exchanges(requests),
+            (std::vector<std::string>{std::string("POST ") + kUploads, "PATCH <upload> 0",
+                                      "POST /api/v1/data-files", "HEAD <upload>",
+                                      "PATCH <upload> " + std::to_string(kTakenBeforeDeath),
+                                      "POST /api/v1/data-files"}));
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(UploadId(broken), whole) << "no third upload was created";
+  EXPECT_EQ(FirstDifference(other, uploads_.path() + "/" + whole), -1);
+  EXPECT_EQ(FirstDifference(big, uploads_.path() + "/" + broken), -1);
+  EXPECT_TRUE(NamesTheUpload(requests[2], whole)) << requests[2]["body"];
+  EXPECT_TRUE(NamesTheUpload(requests[5], broken)) << requests[5]["body"];
 }
 
 TEST_F(UploadE2E, AnAppIsUploadedResumablyAndImportedByTheUploadsId) {
